The linear 16-bit form is tested too thinly. The refusal of compressed blocks is checked at 8 bits only, although 7, 6, 5 and 4 bits are equally valid widths. The two unpacking paths are compared with each other, which cannot expose a mistake they share. Please have the tests cover every 16-bit sample value in both directions and the refusal at every compressed width.

LinearFormNeedsASixteenBitBlock builds one CSampleBlock with 8 bits and expects std::logic_error from PackLinear and UnpackLinear. The constructor also accepts 7, 6, 5 and 4 bits, and those blocks store even fewer bytes. A guard that happened to reject only 8 would pass today, while PackLinear on a 5-bit block would then write 32 bytes into a 10-byte vector. The width most likely to be damaged by a wrong guard is therefore not the one being tested.

The other weakness concerns the values. The comparison of the byte copy with the general path says that both give the same samples, but agreement is not correctness, because a shared error in byte order or sign would still compare equal. Fixed expected bytes catch such errors only at the values somebody picked. A 16-bit sample has just 65536 values, which is 4096 blocks of sixteen, so I can walk the whole range instead of choosing more points.

For each block I compute the expected bytes arithmetically in the test, and I do not take them from PackLinear. A plain round trip would be shorter, but it would accept a pack and an unpack that both swap the bytes. With independent bytes, PackLinear is checked against them first, and then UnpackLinear and UnpackLinearAny each have to recover the samples from the same bytes. On a little-endian host UnpackLinear copies the block directly, so the separate call to UnpackLinearAny is what exercises the general path there. I clear the samples between the two calls, so that the second comparison cannot pass on leftovers from the first.

Two values show the arithmetic. The first sample of the first block is -32768; as an unsigned word cut to 16 bits it is 0x8000, so the expected bytes are 00 80. In the block that starts at -16, index 14 holds -2, which becomes 0xFFFE and is expected as FE FF at offsets 28 and 29. The loop counter is an int, so the step past 32767 reaches 32768 and ends the loop without wrapping. An ASSERT that names the first value of the block stops at the first bad one, which avoids thousands of repeated failures.

For the refusal, I run the same expectations at 8, 7, 6, 5 and 4 bits with a trace of the width, and add UnpackLinearAny, since it is public and UnpackLinear falls through to it for these blocks. At 8 bits the stored form is still expected to be 16 zero bytes; at 5 bits it becomes 10. I write that length as twice the bits instead of reading encodedSize, so the check remains independent of the block's own bookkeeping. The class itself needs no change, because its contract already promises all of this.

@@ -60,6 +60,33 @@
     EXPECT_EQ(other.carry, 99) << "linear blocks leave the carry alone";
 }
 
+// All 65536 sample values, sixteen to a block. The expected bytes are computed here, so a mistake
+// that packing and unpacking share shows up too.
+TEST(SampleBlock, LinearFormHoldsEverySampleValue) {
+    CSampleBlock packed(16);
+    CSampleBlock unpacked(16);
+    std::vector<uint8_t> expected(32);
+    for (int first = -32768; first <= 32767; first += 16) {
+        for (size_t i = 0; i < 16; ++i) {
+            const int value = first + int(i);
+            const unsigned word = unsigned(value) & 0xFFFF;
+            packed.samples[i] = int16_t(value);
+            expected[2 * i] = uint8_t(word & 0xFF);
+            expected[2 * i + 1] = uint8_t(word >> 8);
+        }
+        packed.PackLinear();
+        ASSERT_EQ(packed.encoded, expected) << "block from " << first;
+
+        unpacked.encoded = expected;
+        unpacked.UnpackLinear();
+        ASSERT_EQ(unpacked.samples, packed.samples) << "block from " << first;
+        // Cleared, so that the general path cannot pass on what UnpackLinear left.
+        unpacked.samples.fill(0);
+        unpacked.UnpackLinearAny();
+        ASSERT_EQ(unpacked.samples, packed.samples) << "block from " << first;
+    }
+}
+
 // The copy of the stored bytes and the general byte-by-byte path give the
 // same samples for every pattern of bytes.
 TEST(SampleBlock, UnpackLinearCopiesWhatTheGeneralPathComputes) {
@@ -77,11 +104,16 @@
 }
 
 TEST(SampleBlock, LinearFormNeedsASixteenBitBlock) {
-    // An 8-bit block has 16 stored bytes, half of the 32 that sixteen linear samples need.
-    CSampleBlock block(8);
-    EXPECT_THROW(block.PackLinear(), std::logic_error);
-    EXPECT_THROW(block.UnpackLinear(), std::logic_error);
-    EXPECT_EQ(block.encoded, std::vector<uint8_t>(16, 0));
+    // Even an 8-bit block, the widest compressed one, has only 16 stored bytes, half of the 32
+    // that sixteen linear samples need.
+    for (uint8_t bits : {uint8_t{8}, uint8_t{7}, uint8_t{6}, uint8_t{5}, uint8_t{4}}) {
+        SCOPED_TRACE(int{bits});
+        CSampleBlock block(bits);
+        EXPECT_THROW(block.PackLinear(), std::logic_error);
+        EXPECT_THROW(block.UnpackLinear(), std::logic_error);
+        EXPECT_THROW(block.UnpackLinearAny(), std::logic_error);
+        EXPECT_EQ(block.encoded, std::vector<uint8_t>(size_t{2} * bits, 0));
+    }
 }
 
 TEST(SampleBlock, ResetMakesTheBlockSilentAndKeepsTheCodecStates) {
